When a picture is zoomed beyond its window, it can only be moved with the scroll bars, the keyboard or the wheel. That makes it slow to follow a detail diagonally across a large drawing. Let the user hold the middle mouse button and drag the drawing in both directions at once, stopping at the edges the scroll bars already allow. The pointer should show that a drag is under way, and screen tips should stay out of the way meanwhile. Releasing the button, losing the mouse or switching to another document ends the drag.

Today WndProc has no case for the middle mouse button, so a press falls through to the default handling and nothing in the drawing moves. WM_MOUSEMOVE does one thing only, which is to call UpdateScreenTip with the client point. The remaining ways to move the view all go through the Scroller, whose header offers the bars' own messages, a set of keys and the wheel. Each of those moves one axis at a time, which is awkward when the part of interest lies diagonally from the part in view.

What a drag needs already exists. Scroller gives the current position and the largest position for both axes, and SetPos takes a horizontal and a vertical value together. Its header says that positions in the CGM window are pixels, so a mouse movement in client pixels converts to a scroll movement without any scaling. The missing piece is the code that turns mouse messages into those calls.

I choose the middle button because the left one already has a meaning: WM_LBUTTONUP passes its point to OnClick, which follows a link. Dragging with the left button would need a threshold to tell a drag from a click, and a wrong guess would open a document. The middle button has no meaning in this window, so no existing gesture changes. The right button's case, which returns 0, stays as it is.

The state of a drag is the window it belongs to and the last mouse point. Members would be the usual home for it, but this change stays within the one source file and the class is declared elsewhere. A single record in the anonymous namespace is also correct here, because only one window at a time can hold the mouse capture. Every use compares the record's window with hWndThis, so a second CGM window can never mistake another window's drag for its own.

I move the view by the difference from the previous mouse point and do not compute it from the point where the drag began. A fixed start would be wrong as soon as the wheel, a key or a zoom changed the position during the drag, since the next movement would jump back. With differences, each movement starts from whatever position the Scroller holds at that moment. The cost is that a pointer pushed past an edge and brought back moves the drawing at once, without first making up the overshoot. I accept that.

Take a horizontal position of 100 with a range of 1000, and a drag from x = 300 to x = 250. Under the present code the movement only reaches UpdateScreenTip and the position stays at 100. With the new code the position becomes 100 + 300 - 250 = 150, so the drawing shifts 50 pixels to the left along with the pointer. The vertical axis is computed the same way in the same call.

Now take a position of 20 and a drag from x = 300 to x = 350. The sum is -30, which the limit turns into 0, so the view stops at the left edge. If the pointer goes further right, the result is 0 again, and when the vertical value has not changed either, neither SetPos nor InvalidateRect is called. That matters because a repaint can be costly for a drawing that is too large to keep off screen, and a pointer resting beyond the edge should not trigger one after another.

A press does nothing when both ranges are zero, because there is nowhere to move the drawing and a changed pointer would mislead. When only one axis has a range, the drag works along that axis and the other stays at 0. Coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. With the mouse captured, the pointer can leave the client area to the left or above and then reports negative values, and the subtraction still gives the right distance.

WM_CAPTURECHANGED is the one message that ends a drag. Releasing the button calls ReleaseCapture, which makes Windows send that message, and it also arrives when something else takes the mouse away. SetCapture can send it too, so the record is filled only after that call; otherwise the new drag could be wiped as it starts. Ending the drag in one place means a lost capture cannot leave the window following a pointer whose button is already up.

Two further places need care. If the user switches documents from the keyboard with the button still held, the window losing activation would keep the capture and go on scrolling in the background, so DeActivate releases it. The destructor also clears the record, right beside the existing clearing of hWindow and for a similar reason: a handle that outlives its window must not be taken for a live one, particularly since Windows may reuse handle values.

While the mouse is captured, Windows sends no WM_SETCURSOR, so the four-way pointer set at the start stays for the whole drag. At the end I put the arrow back, and the next mouse movement brings OnSetCursor into play again, so the hand returns over a link. Movements during a drag do not reach UpdateScreenTip, and a tip already showing is hidden when the drag starts. HideScreenTip is presumably harmless when there is no tip, but that still has to be checked.

The tests should pin down the position arithmetic: a move within the range, a stop at 0, a stop at the far end and a range of zero. The function stays local to this file; if unit tests are to reach it, viewGeometry beside zoomedPosition would be the natural home later. The rest needs checking by hand: a diagonal drag on a zoomed picture, a wheel turn in the middle of a drag, switching documents with the button held, and a left click on a link afterwards.

@@ -5,7 +5,8 @@
  * that can run earlier test CgmObj for null. Paging, zooming and resizing change state and
  * invalidate the window; the next Paint then reads the picture if it is a new one and displays it.
  * DrawRect holds the drawing's size for display, copying and the Windows metafile, and
- * NewDrawingSize keeps it in step with Fit and ZoomStep.
+ * NewDrawingSize keeps it in step with Fit and ZoomStep. Dragging with the middle mouse button
+ * moves the scroll position; the state of that drag is kept in this file, not in the class.
  */
 #include "CGMWindow.h"
 
@@ -51,6 +52,52 @@
 // bar and need not know which popup holds the command.
 void enableCommand(HMENU menu, UINT id, bool enabled) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// A drag of the drawing with the middle mouse button. One record serves all CGM windows, because
+// only one window at a time can have the mouse captured.
+struct drawingDrag {
+    HWND window = nullptr; // null when no drag is under way
+    POINT last = {};       // the client point of the latest mouse message of the drag
+};
+drawingDrag drag;
+
+// The scroll position after the mouse has moved between two client coordinates, within 0..range.
+// The drawing goes with the mouse, so a move to the right lowers the position.
+int draggedPosition(int position, LONG from, LONG to, int range) {
+    return std::max(0, std::min(position + static_cast<int>(from - to), range));
+}
+
+// Starts a drag and returns true, or returns false when the drawing cannot be scrolled either way.
+bool beginDrag(HWND window, POINT at, const Scroller& bars) {
+    if (bars.getnHscrollMax() <= 0 && bars.getnVscrollMax() <= 0) return false;
+    // The record is filled after SetCapture, which can send the WM_CAPTURECHANGED that ends a
+    // drag.
+    SetCapture(window);
+    drag = {window, at};
+    // Windows sends no WM_SETCURSOR while the mouse is captured, so this cursor stays.
+    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
+    return true;
+}
+
+// Moves by the distance from the previous point, so that a zoom or a turn of the wheel during the
+// drag is kept.
+void dragTo(POINT at, Scroller& bars) {
+    const int left =
+        draggedPosition(bars.getnHscrollPos(), drag.last.x, at.x, bars.getnHscrollMax());
+    const int top =
+        draggedPosition(bars.getnVscrollPos(), drag.last.y, at.y, bars.getnVscrollMax());
+    drag.last = at;
+    if (left == bars.getnHscrollPos() && top == bars.getnVscrollPos()) return;
+    bars.SetPos(left, top);
+    InvalidateRect(drag.window, nullptr, TRUE);
+}
+
+// Forgets the drag if it is this window's; the capture is already gone by then.
+void endDrag(HWND window) {
+    if (drag.window != window) return;
+    drag = {};
+    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
 }
 
 } // namespace
@@ -86,6 +133,8 @@
     // Another window's Activate would otherwise ask for the device context of a window that is
     // gone.
     if (hWindow == hWndThis) hWindow = nullptr;
+    // Windows may give the handle to a later window, which must not find itself in a drag.
+    endDrag(hWndThis);
     delete SBars;
     delete FObj;
     HourGlass(hWndThis);
@@ -133,6 +182,17 @@
         return OnMouseWheel(false);
     case WM_MOUSEHWHEEL:
         return OnMouseWheel(true);
+    case WM_MBUTTONDOWN:
+        if (SBars && beginDrag(hWndThis, {GET_X_LPARAM(inLParam), GET_Y_LPARAM(inLParam)}, *SBars))
+            HideScreenTip();
+        return 0;
+    case WM_MBUTTONUP:
+        // Releasing the capture sends WM_CAPTURECHANGED, which ends the drag.
+        if (drag.window == hWndThis) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        endDrag(hWndThis);
+        return 0;
     case WM_RBUTTONDOWN:
         return 0;
     // WebCGM objects: hot spots and the target of a link from elsewhere
@@ -145,7 +205,10 @@
         OnClick({GET_X_LPARAM(inLParam), GET_Y_LPARAM(inLParam)});
         return 0;
     case WM_MOUSEMOVE:
-        UpdateScreenTip({GET_X_LPARAM(inLParam), GET_Y_LPARAM(inLParam)});
+        if (drag.window == hWndThis)
+            dragTo({GET_X_LPARAM(inLParam), GET_Y_LPARAM(inLParam)}, *SBars);
+        else
+            UpdateScreenTip({GET_X_LPARAM(inLParam), GET_Y_LPARAM(inLParam)});
         return 0;
     case WM_MOUSELEAVE:
         HideScreenTip();
@@ -539,6 +602,8 @@
 }
 
 void CGMWindow::DeActivate() {
+    // The keyboard can switch windows while the button is held; the drag must not go on behind.
+    if (drag.window == hWndThis) ReleaseCapture();
     // Takes hMenu off the frame, so that the destructor can free it. When another CGM window is
     // activated, its Activate comes after this and puts its own menu there.
     Appl::theFrame->InitMenu();
